The long-caption tests leave out several kinds of title. The delete question is only tried with one unbroken run of the letter x, which a message box cannot wrap. A title of many words or of wide Japanese characters is laid out differently and is not tried. No test checks that a short bookmark title reaches the question whole, and the tab-list test ignores the text of the short page's item. Please cover these cases, keeping every present check, so that a fault in shortening captions shows up for ordinary titles too.

The delete test builds its bookmark with SLongTitle, which is "Long", then ten thousand x characters, then "End", 10,007 characters in all. It checks that the question starts with "Longxxx", ends with "xxEnd" followed by the question text, stays under 1000 characters and appears in a box inside the screen. Those checks are good, but they hold for one shape of text only.

That shape is unusual. A run of x has no place where a line may break, so if the title were not shortened, the likely harm is a box that is too wide. Real titles that grow long are mostly sentences. Qt can wrap those, so the likely harm is a box with so many lines that it is taller than the screen. Screen.contains(Box) catches both, but the present title probably only ever provokes the first.

Japanese text is a third shape. It can break between almost any two characters, and each character is about twice as wide as a Latin letter. Shortening that was tuned to narrow letters would behave differently there. The question itself is Japanese, so titles in that script are an obvious input for this program.

The opposite end is open too. If the shortening touched titles that do not need it, or dropped part of a short one, the present delete test would not notice, because it never asks about a short title. The same gap exists in the tab-list test: it opens a page titled "short" beside the long one, yet reads the text of item 0 only.

For the tab list, the remedy is small. The callback that runs while the menu is open already copies the text of item 0, so it can copy the text of item 1 as well, and the test can expect "short". The long item's text is the page title with nothing before or after it, so the same should hold for its neighbour. The two pages are opened in the order long, short, and item 0 already stands for the first.

For the delete question, I need the same steps for several titles: write a bookmark file, open a window, find the bookmark, catch the box, answer No. Copying that for each title would repeat a long block whose only difference is one string. A single test that loops over titles would avoid the copies, but a fatal failure on the first title would hide the others. I prefer one shared routine and one named test per kind of title.

The present test body becomes that routine, a member of LongCaptionsTest called AskDelete. It has to be a member because NewWindow is a protected member of the fixture. It takes the title and hands the question's text back through a reference, because the ASSERT macros of GoogleTest work only in functions that return void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there and does not produce misleading text failures afterwards.

Checks that hold for every title stay in AskDelete: the stored caption equals the title, a question was asked, the box lies inside the screen, and the bookmark is still there after No. That way, each new title gets the full set without any test having to remember it. I also extend the failure message of the screen check with the box's y and height, because with wrapped text the vertical extent is what one would want to read.

The checks on the text of a long question go into a second member, ExpectShortened, which takes the expected beginning and end of the title. The end is joined with the question text, which now has one definition, SDeleteQuestion, used for long and short titles alike. The limit of 1000 characters is unchanged. DeleteQuestionShowsItsQuestion keeps its name and passes "Longxxx" and "xxEnd", so it checks exactly what it checks now.

The title of words is "Long", then " word" two thousand times, then " End", which makes 10,008 characters. Today nothing asks about it. If a title like this reached the box unshortened, the question would have 10,023 characters with the 15 of the question text, and the size check would fail. With shortening in the middle, the text begins with "Long word" and ends with "word End" and the question, and it stays below 1000.

The wide title has the same layout as SLongTitle, with the character 長 in place of x. I expect "Long長長" at the front and "長長End" before the question. I ask for only two wide characters at each end, because fewer of them fit on a line than narrow ones and the exact number depends on the font. A check on an exact count would tie the test to the fonts of the machine.

For the short case, "A short title" must give exactly "A short title を削除してもよろしいですか？". Equality is right here, since nothing needs to be left out, and it also catches stray text at either end. The long cases cannot use equality for the reason just given, so they keep to both ends and the length. It follows from the present checks that the title comes first and the question follows it directly.

I leave two things alone. I do not answer Yes in any case, because what happens then belongs to the bookmark editor and not to captions. I also add no width check for the wide characters in the tab list. The present bound is the caption line width plus 120 pixels, and whether it also holds where a substitute font supplies the glyphs would still have to be checked.

The cost is three more windows in the run, each created without being shown, as the present delete test does. Each has its own data folder, declared before the window in AskDelete, so the window is destroyed first, in the same order as today. The routine is defined outside the unnamed namespace that holds the class, which C++ allows because the global namespace encloses it. No new include is needed, since the new cases use only what the present ones already use.

@@ -36,11 +36,21 @@
     }
     void TearDown() override { QApplication::setStyle(FStyleBefore); }
 
+    void AskDelete(const QString& Title, QString& Asked);
+    static void ExpectShortened(const QString& Asked, const QString& First, const QString& Last);
+
 private:
     QString FStyleBefore;
 };
 
 const QString SLongTitle = QStringLiteral("Long") + QString(10000, u'x') + QStringLiteral("End");
+// About as long, but of words, which a message box can wrap into many lines.
+const QString SLongWordsTitle =
+    QStringLiteral("Long") + QStringLiteral(" word").repeated(2000) + QStringLiteral(" End");
+// As long, of wide characters, between which a line may break anywhere.
+const QString SLongWideTitle = QStringLiteral("Long") + QString(10000, u'長') + QStringLiteral("End");
+// What the delete question says after the title.
+const QString SDeleteQuestion = QStringLiteral(" を削除してもよろしいですか？");
 // The engine keeps a page title to its first 4096 characters.
 const QString SLongPageTitle = QStringLiteral("Long") + QString(4000, u'x') + QStringLiteral("End");
 
@@ -66,12 +76,13 @@
     ASSERT_TRUE(WaitUntil([&] { return List->isVisible(); }, 5000));
 
     QRect Shown, Item;
-    QString Caption;
+    QString Caption, ShortCaption;
     int LineWidth = 0;
     WhenMenuShown([&](QMenu& Menu) {
         Shown = Menu.geometry();
         Item = Menu.actionGeometry(Menu.actions().value(0));
         Caption = Menu.actions().value(0)->text();
+        ShortCaption = Menu.actions().value(1)->text();
         LineWidth = CaptionLineWidth(Menu.fontMetrics());
         Menu.actions().value(0)->trigger();
         Menu.close();
@@ -87,20 +98,22 @@
     EXPECT_LE(Shown.left(), ButtonLeft);
     EXPECT_GE(Shown.right() + 3, ButtonLeft) << Shown.x() << "," << Shown.width();
     EXPECT_EQ(Caption, SLongPageTitle);
+    // The short title beside the long one is listed as it is.
+    EXPECT_EQ(ShortCaption, QStringLiteral("short"));
     EXPECT_TRUE(WaitUntil([&] { return Main->Pages().TabStrip()->ActiveIndex() == 0; }, 5000));
     Main->Pages().CloseAllPages();
     Main->Terminate();
 }
 
-// Deleting a bookmark with a 10,000-character title asks with the title shortened in its
-// middle: the question after it shows, and the box fits the screen.
-TEST_F(LongCaptionsTest, DeleteQuestionShowsItsQuestion)
+// Asks to delete the only bookmark of a new window, titled Title, and answers No; Asked gets the
+// text of the question. Whatever the title, the box fits the screen and the bookmark stays.
+void LongCaptionsTest::AskDelete(const QString& Title, QString& Asked)
 {
     TDataFolder D;
     {
         auto T = TCustomTree::New<TBookmarkMenuTree>();
         auto* B = static_cast<TBookmarkItemNode*>(T->AddNode(nullptr, amAddChildLast, ntItem));
-        B->SetCaption(SLongTitle);
+        B->SetCaption(Title);
         B->Href = QStringLiteral("http://127.0.0.1:1/long");
         T->SaveToXMLFile(D.Data + QStringLiteral("Bookmark.xml"));
     }
@@ -109,9 +122,8 @@
     TformBookmarkEdit* Editor = BoundBookmarkEditor(*Main);
     ASSERT_NE(Editor, nullptr);
     auto* Node = static_cast<TBaseBookmarkNode*>(Main->BookmarkTree()->GetRootNode()->Children(0));
-    ASSERT_EQ(Node->GetCaption(), SLongTitle);
+    ASSERT_EQ(Node->GetCaption(), Title);
 
-    QString Asked;
     QRect Box, Screen;
     WhenShown<QMessageBox>([&](QMessageBox& M) {
         Asked = M.text();
@@ -121,10 +133,52 @@
     });
     Editor->DeleteRowOf(Node);
     ASSERT_FALSE(Asked.isEmpty());
-    EXPECT_TRUE(Asked.startsWith(QStringLiteral("Longxxx"))) << Asked.left(80).toStdString();
-    EXPECT_TRUE(Asked.endsWith(QStringLiteral("xxEnd を削除してもよろしいですか？"))) << Asked.right(80).toStdString();
-    EXPECT_LT(Asked.size(), 1000);
-    EXPECT_TRUE(Screen.contains(Box)) << Box.x() << "," << Box.width();
+    EXPECT_TRUE(Screen.contains(Box)) << Box.x() << "," << Box.y() << "," << Box.width() << "," << Box.height();
     EXPECT_EQ(Main->BookmarkTree()->GetRootNode()->ChildCount(), 1);
     Main->Terminate();
 }
+
+// The question about a long title keeps the title's beginning (First) and end (Last), leaves
+// out most of what is between them, and still asks.
+void LongCaptionsTest::ExpectShortened(const QString& Asked, const QString& First, const QString& Last)
+{
+    const QString End = Last + SDeleteQuestion;
+    EXPECT_TRUE(Asked.startsWith(First)) << Asked.left(80).toStdString();
+    EXPECT_TRUE(Asked.endsWith(End)) << Asked.right(80).toStdString();
+    EXPECT_LT(Asked.size(), 1000);
+}
+
+// Deleting a bookmark with a 10,000-character title asks with the title shortened in its
+// middle: the question after it shows, and the box fits the screen.
+TEST_F(LongCaptionsTest, DeleteQuestionShowsItsQuestion)
+{
+    QString Asked;
+    ASSERT_NO_FATAL_FAILURE(AskDelete(SLongTitle, Asked));
+    ExpectShortened(Asked, QStringLiteral("Longxxx"), QStringLiteral("xxEnd"));
+}
+
+// The same for a title of words: wrapped whole, it would make the box too tall, not too wide.
+TEST_F(LongCaptionsTest, DeleteQuestionShortensATitleOfManyWords)
+{
+    QString Asked;
+    ASSERT_NO_FATAL_FAILURE(AskDelete(SLongWordsTitle, Asked));
+    ExpectShortened(Asked, QStringLiteral("Long word"), QStringLiteral("word End"));
+}
+
+// The same for wide characters, of which fewer fit a line.
+TEST_F(LongCaptionsTest, DeleteQuestionShortensATitleOfWideCharacters)
+{
+    QString Asked;
+    ASSERT_NO_FATAL_FAILURE(AskDelete(SLongWideTitle, Asked));
+    ExpectShortened(Asked, QStringLiteral("Long長長"), QStringLiteral("長長End"));
+}
+
+// A short title is not touched: the question shows it whole.
+TEST_F(LongCaptionsTest, DeleteQuestionShowsAShortTitleWhole)
+{
+    const QString Title = QStringLiteral("A short title");
+    const QString Whole = Title + SDeleteQuestion;
+    QString Asked;
+    ASSERT_NO_FATAL_FAILURE(AskDelete(Title, Asked));
+    EXPECT_EQ(Asked, Whole);
+}
